FindMenuName binary-searches the menu table and is right only while the rows stand in strictly ascending number order, yet only a comment says so. A row put in the wrong place, or dropped without changing the array length, still compiles and makes lookups miss. The build should refuse the table when a row is out of order, has no name, repeats an earlier row's name, has its low value above its high value, or has a number that the "GG-NN" text cannot carry there and back. Lookups and conversions must keep their present results.

FindMenuName calls std::lower_bound over kNames and then compares the number of the row where the search stops. That is correct only if the numbers ascend strictly. The comment above the function says so, and the comment at the top of the file warns that a misplaced row makes lookups miss, but the source does nothing to enforce it. I want the compiler to hold the table to the rule that the comments state.

A concrete slip shows the cost. Suppose the last two rows, 1802 and 1803, change places. FindMenuName(1802) then stops at the first row whose number is not below 1802, which is now the 1803 row. The numbers differ, so the function returns nullptr although the table has a row for 1802. It looks exactly like the answer for an item that does not exist.

This matters because callers do not always test the pointer. The settings file code dereferences the result of FindMenuName directly in two places, and the restore dialog reads the name through it while filling its table. They presumably rely on an earlier lookup or on the catalogue, so a hole in the table would probably surface far from the row that caused it.

The array length hides a second trap. The table is declared as std::array<MenuName, 158>, and an aggregate with too few initialisers is still valid: the missing elements are value-initialised. If someone deletes the 1803 row and leaves 158 alone, the last element has number 0, a null name and a range of 0 to 0. MenuNames would hand that element to every caller that walks the table.

kNames is already constexpr and MenuName holds only integers and a string literal pointer, so every property I care about can be evaluated during compilation. I therefore use static_assert. A check at startup would need a way to report failure and would reach users instead of the person editing the table. The existing tests walk MenuNames and may well catch some of these slips, but a failed build comes earlier and needs nobody to run anything.

Sorting the table at startup, or replacing the binary search with a linear scan, would also cure the missed lookups. Neither would notice a value-initialised element, a missing name or a reversed range, and both would give up something the present design gets for free. The order is a sound choice, and it only lacks enforcement.

Each rule becomes a small constexpr predicate that takes a row index. FirstUnsound runs a predicate over the table and returns the index of the first row that fails, or kNames.size() if all pass. I return an index and not the row's number on purpose. The value-initialised element has number 0, so using 0 for "no failure" would let exactly that element through. Comparing the index with the size also lets compilers that print the operands of a failed static_assert point at the row.

With the swapped rows, FollowsPreviousRow looks at index 157, finds that 1803 is not less than 1802, and returns false. FirstUnsound returns 157, which is not 158, and the build stops with the message about order. With the deleted row, the same predicate compares 1802 with 0 at index 157 and fails in the same way. The comparison is strict, so two rows with the same number are refused too.

The number check needs a definition of which numbers survive the text form. ItemText prints 10000 as "100-00", which is six characters, and ItemNumber refuses anything that is not five characters long. ItemNumber also uses 0 as its refusal. HasItemText therefore requires a nonzero number whose group and item both lie between 0 and 99, and the lower bound also rejects negative numbers. That turns the remark that no row uses 0 into something the compiler verifies.

That check has to divide a number in the same way as the conversions, so I move the arithmetic into GroupOf, ItemOf and NumberOf and let ItemText and ItemNumber use them. Otherwise the factor 100 would be written once in the check and again in both conversions, and they could drift apart. The results do not change: ItemText(1605) still formats 16 and 5 as "16-05", and ItemNumber("16-05") still computes 16 * 100 + 5, which is 1605.

The name rules cover what a user sees. HasName refuses a null pointer and an empty string. HasOwnName refuses a name that an earlier row already has, which is the natural result of copying a row and changing only its number. Two rows with one name would be hard to tell apart in a list of settings. I compare characters with a short loop because std::strcmp is not constexpr. HasOwnName skips rows without a name, so that a null pointer is never dereferenced and the failure comes from the check that is about it.

HasOrderedRange requires low to be no greater than high. If the 1802 row had 9999 and 0 the wrong way round, no value could satisfy both bounds, and the item could probably never be restored. Equal bounds pass, since an item that takes a single value is odd but consistent. I do not require items within a group to be consecutive, because neither the search nor the text form depends on it and a gap can be deliberate.

The duplicate name check is quadratic, but for 158 rows that is 12403 pairs, and most comparisons should end within a few characters. That should stay well within the usual compiler limits on constant evaluation. The predicates are called only from the static_asserts, so the running program does no extra work. I include <cstddef> because the new code names std::size_t throughout, and I update the comments that present the order as something only the editor guards.

No ordinary test can show a build that fails, so I would confirm each static_assert by hand: break one row, see the matching message and restore it. A runtime test is still worthwhile for the conversions. It should walk MenuNames and check that ItemNumber(ItemText(number)) returns the number for every row, and that FindMenuName returns that same row. It should also pin the refusals, with "1605", "16-5" and "16-05 " all giving 0.

@@ -2,8 +2,11 @@
  * Holds the radio's menu items as a fixed table of number, display name and value range, and
  * converts between an item number and its "GG-NN" text. The rows are in ascending number order,
  * and FindMenuName relies on that order to binary-search the table, so a row inserted out of order
- * would make lookups miss. MenuNames hands out the whole table for callers that walk it. ItemText
- * and ItemNumber undo each other for numbers whose group and item each fit in two digits:
+ * would make lookups miss. The table is therefore checked while this file compiles: the build stops
+ * at a row that is out of order, has no name, repeats the name of an earlier row, has its low value
+ * above its high value, or has a number that its text cannot carry there and back. MenuNames hands
+ * out the whole table for callers that walk it. ItemText and ItemNumber undo each other for numbers
+ * whose group and item each fit in two digits, which the check makes sure of for every row:
  * ItemText(1605) gives "16-05" and ItemNumber("16-05") gives 1605. ItemNumber only checks the
  * text's shape, so callers still look the number up to know it names an item.
  */
@@ -11,12 +14,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace Backup {
 
 namespace {
+
+// A menu number is group * kItemsPerGroup + item. The three functions below are the only places
+// that split or join a number, so the conversions and the table's checks cannot disagree.
+constexpr int kItemsPerGroup = 100;
+
+// 16 for 1605.
+constexpr int GroupOf(int number) {
+    return number / kItemsPerGroup;
+}
+
+// 5 for 1605.
+constexpr int ItemOf(int number) {
+    return number % kItemsPerGroup;
+}
+
+// 1605 for 16 and 5.
+constexpr int NumberOf(int group, int item) {
+    return group * kItemsPerGroup + item;
+}
+
+constexpr bool FitsTwoDigits(int part) {
+    return part >= 0 && part <= 99;
+}
+
+// Whether ItemNumber gives `number` back from ItemText(number) as an item and not as a refusal.
+// 10000 fails because its group needs three digits, and 0 fails because ItemNumber returns 0 for
+// text that it refuses.
+constexpr bool HasItemText(int number) {
+    return number != 0 && FitsTwoDigits(GroupOf(number)) && FitsTwoDigits(ItemOf(number));
+}
 
 // clang-format off
 constexpr std::array<MenuName, 158> kNames{{
@@ -182,6 +216,70 @@
 }};
 // clang-format on
 
+// The checks of the table. Each one takes the index of a row and tells whether that row is sound.
+// Only the static_asserts below call them, so they cost the running program nothing.
+
+// Strictly ascending, so a number that occurs twice fails as well. A list shorter than the array
+// also fails here, because the rows left over are zero-filled and 0 is below every real number.
+constexpr bool FollowsPreviousRow(std::size_t row) {
+    return row == 0 || kNames[row - 1].number < kNames[row].number;
+}
+
+constexpr bool NumberHasText(std::size_t row) {
+    return HasItemText(kNames[row].number);
+}
+
+constexpr bool HasName(std::size_t row) {
+    const char* name = kNames[row].name;
+    return name != nullptr && name[0] != '\0';
+}
+
+// std::strcmp cannot run at compile time, so the comparison is spelled out.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks only at earlier rows, so of two rows with one name the later is the one that fails. Rows
+// without a name are left to HasName, which also keeps SameText away from a null pointer.
+constexpr bool HasOwnName(std::size_t row) {
+    if (!HasName(row))
+        return true;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (HasName(earlier) && SameText(kNames[earlier].name, kNames[row].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOrderedRange(std::size_t row) {
+    return kNames[row].low <= kNames[row].high;
+}
+
+// The index of the first row that fails `isSound`, or kNames.size() when every row passes. It is
+// an index and not a menu number, because a zero-filled row has the number 0 and would look like
+// "none". Compilers that print the operands of a failed static_assert show the index.
+constexpr std::size_t FirstUnsound(bool (*isSound)(std::size_t)) {
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        if (!isSound(row))
+            return row;
+    }
+    return kNames.size();
+}
+
+static_assert(FirstUnsound(FollowsPreviousRow) == kNames.size(),
+              "menu rows must ascend strictly by number and fill the whole array");
+static_assert(FirstUnsound(NumberHasText) == kNames.size(),
+              "a menu number must be nonzero with a group and an item of two digits at most");
+static_assert(FirstUnsound(HasName) == kNames.size(), "every menu row needs a name");
+static_assert(FirstUnsound(HasOwnName) == kNames.size(),
+              "a menu row repeats the name of an earlier row");
+static_assert(FirstUnsound(HasOrderedRange) == kNames.size(),
+              "a menu row has its low value above its high value");
+
 } // namespace
 
 // Returns a reference to the single namespace-scope table, so callers walk it in ascending number
@@ -190,7 +288,8 @@
     return kNames;
 }
 
-// Binary search that is correct only because kNames is sorted by strictly ascending number.
+// Binary search that is correct only because kNames is sorted by strictly ascending number, which
+// the static_assert on FollowsPreviousRow guarantees.
 // lower_bound stops at the first row whose number is not below `number`. For 1605 that is the 1605
 // row. For 1700 it lands on the 1801 row, whose number differs, so the result is nullptr. Past
 // 1803 the iterator reaches end, which also gives nullptr.
@@ -203,13 +302,15 @@
 
 // Integer division splits the group from the item: 1605 / 100 = 16 and 1605 % 100 = 5, and {:02d}
 // pads each to two digits, giving "16-05". 101 gives "01-01". A group above 99 prints three
-// digits, so 10000 gives "100-00".
+// digits, so 10000 gives "100-00", which ItemNumber refuses. HasItemText keeps such numbers out of
+// the table.
 std::string ItemText(int number) {
-    return fmt::format("{:02d}-{:02d}", number / 100, number % 100);
-}
-
-// Accepts exactly five characters of the form DD-DD and returns 0 for anything else, a value no
-// row uses, so callers treat 0 as a refusal. "16-05" gives 16 * 100 + 5 = 1605, while "1605",
+    return fmt::format("{:02d}-{:02d}", GroupOf(number), ItemOf(number));
+}
+
+// Accepts exactly five characters of the form DD-DD and returns 0 for anything else, a value that
+// HasItemText bars from the table, so callers treat 0 as a refusal.
+// "16-05" gives 16 * 100 + 5 = 1605, while "1605",
 // "16-5" and "16-05 " all give 0. "00-00" passes the shape test yet also yields 0, so it cannot be
 // told apart from a refusal.
 int ItemNumber(const std::string& text) {
@@ -223,7 +324,7 @@
     if (text.size() != 5 || text[2] != '-' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
         return 0;
     // Both substrings are known to be two decimal digits, so neither stoi call can throw here.
-    return std::stoi(text.substr(0, 2)) * 100 + std::stoi(text.substr(3, 2));
+    return NumberOf(std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)));
 }
 
 } // namespace Backup
